The preview region test compares regions only at offsets that are whole multiples of the reduction factor, always in one direction. Its fixed regions also stop short of the far end of pictures that show both views. A window scrolled to that end, or a pair with an offset such as 20 file pixels at factor 3, could therefore be drawn differently from the whole preview without any test failing. Please add coverage at factor 3 for offsets of either sign, including ones the factor does not divide, comparing the whole picture piece by piece in every view mode.

MakePreviewRegion promises the same pixels as the matching part of MakePreview's picture. The existing test checks that promise in seven view modes over five fixed regions, but the values it feeds in are convenient ones. The vertical offset is -4 * factor, so dividing it by the factor always gives exactly -4, and the horizontal offset is probably set in the same way. A disagreement between the two functions about how to divide an offset would not show up here.

At factor 3, for example, the present dy is -12, which comes to exactly -4 preview rows whether a function truncates or rounds. With a dy of -11 the quotient is about -3.67, so truncation gives -3 and rounding to nearest gives -4. If the region code and the whole-picture code ever chose differently, the right view would be one row off, and the difference mode or the anaglyph would expose it. Offsets are given in file pixels, so a user can set any whole number from -10000 to 10000, and such values are ordinary input.

The second gap is the extent of the regions. The furthest column any of them reaches is 50 + 40 = 90 and the furthest row is 30 + 30 = 60. The views are 61 by 37, so a side by side picture is probably 122 columns wide and an over-under one 74 rows high. In that case columns 90 to 121 and rows 60 to 73 are never compared. That is the end of the second view, where a mistake in the clipping against that view's own edge would appear.

I prefer a second test to more entries in the existing tables. The regions table is shared by all modes and has fixed coordinates, so entries aimed at the end of a 122-column picture would lie wholly outside a 61-column one. Another loop over offsets inside the existing test would also multiply its combinations of factor and swap. The new test instead takes its loop bounds from whole.Width() and whole.Height(), so it fits the size of each mode's picture without assuming it.

Both tests need the same list of modes and names, so I move that table to namespace scope as kModes and let the existing loop use it. Its entries and their order stay as they are, so the existing test compares the same modes as before. A mode added to the table later then reaches both tests.

The new test uses factor 3 with full sizes 183 by 111, which match the 61 by 37 views. Its offsets are (-21, 12), which divides evenly but points left and down, then (20, -11) and (-20, 11), which do not divide in either sign, and (1, -1), which is less than one preview pixel. I do not state what rounding is right. The test only requires the region to agree with the whole picture, which is what the header promises, so it does not freeze a rounding rule that belongs to MakePreview.

The tiles are 25 by 16, chosen so that they divide neither view dimension. On a 61 by 37 picture they start at columns 0, 25 and 50 and rows 0, 16 and 32, and the last one runs to column 75 and row 48, so it must be black past the edge. On a 122-column picture the tile starting at 50 crosses the seam at 61, and the one starting at 100 reaches past the last column. Every tile overlaps the picture, so regions lying entirely outside it are not part of this test.

Bounds taken from the picture carry one risk: an empty preview would make the tile loops run zero times and the test would pass without comparing anything. An ASSERT_FALSE on whole.Empty() closes that hole. Each comparison carries a trace with the mode, the offsets and the tile's corner, and passes the crop as the expected picture, so a failure names the wrong pixel and its channel.

@@ -1,5 +1,5 @@
 // A part of the window's picture made from that part of the views only: the
-// same pixels as the whole picture's, in every view mode, at any factor.
+// same pixels as the whole picture's, in every view mode, at any factor and offset.
 
 #include <string>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using pipeline::ViewMode;
+
+// Every view mode, with its name for failure messages.
+const struct {
+    const char* name;
+    ViewMode mode;
+} kModes[] = {{"anaglyph", ViewMode::Anaglyph},     {"side by side", ViewMode::SideBySide},
+              {"cross-eyed", ViewMode::CrossEyed},  {"over-under", ViewMode::OverUnder},
+              {"left", ViewMode::LeftOnly},         {"right", ViewMode::RightOnly},
+              {"difference", ViewMode::Difference}};
 
 // The part of picture at (x, y), black outside it.
 TBitmap Crop(const TBitmap& picture, int x, int y, int width, int height)
@@ -36,13 +45,6 @@
     pair.left = Scene(61, 37, 1);
     pair.right = Scene(61, 37, 2);
     const struct {
-        const char* name;
-        ViewMode mode;
-    } modes[] = {{"anaglyph", ViewMode::Anaglyph},     {"side by side", ViewMode::SideBySide},
-                 {"cross-eyed", ViewMode::CrossEyed},  {"over-under", ViewMode::OverUnder},
-                 {"left", ViewMode::LeftOnly},         {"right", ViewMode::RightOnly},
-                 {"difference", ViewMode::Difference}};
-    const struct {
         int x, y, width, height;
     } regions[] = {{0, 0, 61, 37}, {10, 5, 20, 12}, {-7, -3, 30, 20}, {50, 30, 40, 30}, {55, 20, 20, 30}};
     for (const int factor : {1, 3}) {
@@ -58,7 +60,7 @@
             job.recipe.dy = -4 * factor;
             job.recipe.swap = swap;
             job.recipe.level = 90;
-            for (const auto& m : modes) {
+            for (const auto& m : kModes) {
                 // The whole picture is drawn once for each mode, and each region is compared with
                 // its crop.
                 const TBitmap whole = pipeline::MakePreview(pair, job, m.mode);
@@ -74,5 +76,39 @@
     }
 }
 
+// Offsets of either sign, most of them no multiple of the factor that divides them. The tiles
+// cover the whole picture and run past its last column and row, so that a picture of two views is
+// compared to the end of the second one.
+TEST(PreviewRegion, TilesTheWholePictureAtUnevenOffsets)
+{
+    pipeline::PreviewPair pair;
+    pair.left = Scene(61, 37, 3);
+    pair.right = Scene(61, 37, 4);
+    pair.factor = 3;
+    pair.fullWidth = 183;
+    pair.fullHeight = 111;
+    const struct {
+        int dx, dy;
+    } offsets[] = {{-21, 12}, {20, -11}, {-20, 11}, {1, -1}};
+    constexpr int tileWidth = 25, tileHeight = 16;
+    for (const auto& offset : offsets) {
+        pipeline::PairJob job;
+        job.recipe.method.method = methods::FindMethod("dubois");
+        job.recipe.dx = offset.dx;
+        job.recipe.dy = offset.dy;
+        for (const auto& m : kModes) {
+            const TBitmap whole = pipeline::MakePreview(pair, job, m.mode);
+            ASSERT_FALSE(whole.Empty()) << m.name;
+            for (int y = 0; y < whole.Height(); y += tileHeight)
+                for (int x = 0; x < whole.Width(); x += tileWidth) {
+                    SCOPED_TRACE(std::string(m.name) + ", offsets " + std::to_string(offset.dx) + "," +
+                                 std::to_string(offset.dy) + ", tile at " + std::to_string(x) + "," + std::to_string(y));
+                    EXPECT_TRUE(PicturesEqual(Crop(whole, x, y, tileWidth, tileHeight),
+                                              pipeline::MakePreviewRegion(pair, job, m.mode, x, y, tileWidth, tileHeight)));
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::testing
